When the check that shapes lie beneath the exercise controls finds a wrong colour, its failure does not say which shape was looked at, or whether the exercise had just been switched on or answered. The test also runs on after a failure in the first of these steps, which can bury the real cause. A failure should name the step and the shape, and end the test there. An answer that is not accepted should be reported as such.

The `check` lambda runs twice, as "exercise switched on" and as "answered", and goes through every shape of the session each time. It makes two checks per shape. The second, that the button covers the shape, already reports the step and the shape's position. The first, that the shape is really drawn, is a bare `QCOMPARE(colourAt(middle), shape->brushColor())`. Its failure can give the two colours at best, and the same source line serves all the shapes in both steps. With six shapes in the first step and five in the second, that leaves eleven candidates.

The other weakness is the one the comment above the lambda admits: the macros return from the lambda only. If the first `check` fails, the test still selects `RBLiczba`, poses 5, clicks the answer and checks again. One fault can therefore give several failure entries, and the later ones describe a state that was already wrong. I ask `QTest::currentTestFailed()` after the first call and return. Making the lambda return a bool would also work, but the Qt macros contain a plain `return;`, so they would have to be replaced by hand-written conditions. The second call is the last statement of the test, so it needs no such question.

For the message I build the step and position once per shape and use that text in both checks. The covering message keeps its wording. The colour check becomes a `QVERIFY2` with the same equality between the same two colours, so it is no looser than before. I print both colours with `QColor::HexArgb`, because equality also takes alpha into account, and a difference in alpha alone would otherwise print two identical names. Suppose a shape at 185,320 has a red brush, but white is sampled in the first step. Today the failure gives neither 185,320 nor the step. With the new lines it reads "exercise switched on: the shape at 185,320 has #ffffffff at its middle, not #ffff0000", and the test ends there.

The click on `answer(5)` has a similar gap. Nothing confirms that it was accepted before the number of shapes is compared with 5. If the click were ignored, the failure would be about a shape count, probably 0 against 5, and would send the reader to the code that makes shapes. `QVERIFY(answered())` directly after the click reports the cause itself. The scripted number is 5 and the clicked answer is 5, so this holds whenever the exercise works.

The order inside the loop needs care. The colour check runs before the button is moved, so an early return there leaves the button in its designed place. The covering check still comes after the button has been moved back. The comment about the macros has to change as well, since the test no longer carries on after a failed first step.

@@ -300,16 +300,24 @@
         const QImage picture = FOperacje->clientArea()->grab().toImage();
         return picture.pixelColor((QPointF(place) * picture.devicePixelRatio()).toPoint());
     };
-    // QCOMPARE and QVERIFY2 return from the lambda only. After a failure the test is recorded as
-    // failed but carries on with the statements behind the call.
+    // QVERIFY2 returns from the lambda only. After a failure the test is recorded as failed, but
+    // a caller with more steps to come has to ask currentTestFailed() and return by itself.
     const auto check = [&](const char* when) {
         QWidget* control = s.main().BDalej;
         const QPoint designed = control->pos();
         for (const TMojShape* shape : s.shapes()) {
             const QPoint middle = shape->geometry().center();
+            // Begins both messages, since the same lines check every shape in every step.
+            const QString which = QStringLiteral("%1: the shape at %2,%3")
+                                      .arg(QLatin1String(when)).arg(shape->x()).arg(shape->y());
             // Shows first that the shape is really drawn at this place. Without it, the check
-            // below would also pass where there is no shape at all.
-            QCOMPARE(colourAt(middle), shape->brushColor());
+            // below would also pass where there is no shape at all. The colours are named with
+            // their alpha, which counts in the comparison too.
+            const QColor drawn = colourAt(middle);
+            QVERIFY2(drawn == shape->brushColor(),
+                     qPrintable(QStringLiteral("%1 has %2 at its middle, not %3")
+                                    .arg(which, drawn.name(QColor::HexArgb),
+                                         shape->brushColor().name(QColor::HexArgb))));
             // Puts the button's centre on the shape's centre, so the sampled pixel lies well
             // inside the button.
             control->move(middle - control->rect().center());
@@ -318,8 +326,7 @@
             // the button out of place.
             control->move(designed);
             QVERIFY2(covered != shape->brushColor(),
-                     qPrintable(QStringLiteral("%1: the shape at %2,%3 shows over the button")
-                                    .arg(QLatin1String(when)).arg(shape->x()).arg(shape->y())));
+                     qPrintable(QStringLiteral("%1 shows over the button").arg(which)));
         }
     };
     s.options().CBEx->setChecked(true);
@@ -327,10 +334,15 @@
     // view.
     QCOMPARE(s.shapes().size(), std::size_t(6));
     check("exercise switched on");
+    // The next step builds on this one, so its failures would only hide the first.
+    if (QTest::currentTestFailed())
+        return;
     s.options().RBLiczba->setChecked(true);
     s.platform.scripted = {5};
     FParametry->BOKClick();
     QTest::mouseClick(answer(5), Qt::LeftButton);
+    // An answer that was not accepted is reported here, not as a wrong number of shapes.
+    QVERIFY(answered());
     QCOMPARE(s.shapes().size(), std::size_t(5));
     check("answered");
 }
